The stills pass writes each JPEG afresh on every run, even when the picture comes out exactly as it was. Each still therefore gets a new time stamp, so the content builder, or anyone looking at the stills directory, cannot tell from it which scenes really look different.

A still whose file already holds the same bytes should be left untouched, and one that is missing or different should be written as today. The pass should also say on stderr, after its present summary, how many of its stills changed. A still that cannot be written must remain fatal.

MakeStillsFrame goes through the show's stills, renders each one and hands the pixels from ReadPicture straight to WriteJpegFile under the still's final path. Nothing looks at what is already there. A second run over an unchanged show therefore rewrites each file, and its modification time moves although its contents probably do not. The summary names the first file, the last file and the directory, so it gives no hint either. The pass exists for the content builder, and for a build step a new time stamp usually means new input.

The comparison has to be on the encoded bytes, because those are what the directory holds. Comparing pixels would mean decoding the old JPEG, and JPEG is lossy, so the decoded picture would not match the fresh one even for an identical scene. WriteJpegFile only writes to a path and offers no encoding into memory. So I encode into a file beside the target, named with the suffix .new, compare the two files, and then either remove the fresh one or rename it over the old one. This relies on the encoder giving the same bytes for the same pixels at the same size and quality, which I expect of a baseline JPEG writer.

Reading the old file into memory, overwriting it and then restoring its time stamp is another route. I reject it because the file would still be touched, and an interruption between the steps would leave a wrong time stamp. With the rename, the target name goes straight from the old picture to the complete new one. If the process is killed while encoding, what remains is a .new file, and the next run into the same directory writes over it.

SameBytes first requires both paths to be regular files. A missing target therefore counts as different, and so does a directory that happens to bear the still's name. It then runs std::equal over two pairs of stream iterators. The four-iterator form matters here: with only one end given, an old file that is merely the beginning of the fresh one would pass as equal, whereas with both ends given a difference in length simply makes the files unequal. An old file that cannot be opened also counts as different, so doubt always leads to writing.

Failures stay fatal through the same "Stills: %s\n" call. If the encoder fails, WriteStill removes whatever it left under the .new name and passes the reason on; that reason may now mention the .new path. If the rename fails, for example because a directory stands at the target, the message names the real path and adds the system's reason. Two side effects deserve mention: a target that is a symbolic link is replaced rather than written through, and on POSIX systems a write-protected old file can be replaced if its directory allows it.

Take a show with three stills, scene01.jpg to scene03.jpg, and a directory that already holds all three, where only scene02 now looks different. Under the present code all three files are rewritten and stderr gets "stills: scene01.jpg to scene03.jpg in stills". With the change, scene01.jpg and scene03.jpg keep their time stamps, scene02.jpg is replaced, and a second line follows: "stills: 1 of 3 changed". Into an empty directory the same show reports "stills: 3 of 3 changed".

I keep the existing summary line exactly as it is and put the count on a line of its own, so a script that matches the first line still finds it. Both lines stay under the stills.count > 0 condition, so a show without stills still prints nothing. The return value stays true whether or not anything changed, because the shell takes it as the end of the show and not as a verdict on the files.

A test should run the pass twice into one directory, set the files' modification times back in between, and check that they stay there after the second run. It should then alter one file by a byte and check that only that file is restored, and truncate another to cover the length case. It should also check that no .new file remains after a successful pass, and that a directory standing at a still's path is fatal.

@@ -9,8 +9,11 @@
 #include "timeline/sequencer.h"
 #include "timeline/show.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr int kStillQuality = 92;
 // Any fixed step will do: a still never advances the clock.
 constexpr int kStillsFps = 60;
+// Added to a still's file name until its picture is complete and compared.
+constexpr const char* kFreshSuffix = ".new";
 
 std::string stillsDir;
 
@@ -42,6 +47,39 @@
 
 void TellShowOfStillsPass(bool running) {
     if (CurrentShow().stillsPass) CurrentShow().stillsPass(running);
+}
+
+// True when both are regular files that can be read and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::error_code code;
+    if (!fs::is_regular_file(a, code) || !fs::is_regular_file(b, code)) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Writes the picture drawn last to path, by way of a fresh file beside it. A file that
+// holds the same bytes already is left alone, its time stamp included; changed tells
+// which it was. False with a reason.
+bool WriteStill(const std::string& path, bool* changed, std::string* error) {
+    const std::string fresh = path + kFreshSuffix;
+    std::error_code code;
+    if (!WriteJpegFile(fresh, kStillWidth, kStillHeight, ReadPicture(kStillWidth, kStillHeight).data(), kStillQuality, error)) {
+        fs::remove(fresh, code);
+        return false;
+    }
+    *changed = !SameBytes(path, fresh);
+    if (!*changed) {
+        fs::remove(fresh, code);
+        return true;
+    }
+    fs::rename(fresh, path, code);
+    if (!code) return true;
+    *error = "cannot write '" + path + "': " + code.message();
+    fs::remove(fresh, code);
+    return false;
 }
 
 }  // namespace
@@ -72,18 +110,23 @@
 
 bool MakeStillsFrame() {
     const ShowTable<StillFile>& stills = CurrentShow().stills;
+    int changedCount = 0;
     TellShowOfStillsPass(true);
     for (const StillFile& still : stills) {
         RenderStill(still.sceneType);
         std::string path = (fs::path(stillsDir) / content::FileName(still.file)).string();
         std::string error;
-        if (!WriteJpegFile(path, kStillWidth, kStillHeight, ReadPicture(kStillWidth, kStillHeight).data(), kStillQuality, &error))
+        bool changed = false;
+        if (!WriteStill(path, &changed, &error))
             FatalError("Stills: %s\n", error.c_str());
+        if (changed) ++changedCount;
     }
     TellShowOfStillsPass(false);
-    if (stills.count > 0)
+    if (stills.count > 0) {
         std::fprintf(stderr, "stills: %s to %s in %s\n", content::FileName(stills[0].file).c_str(),
                      content::FileName(stills[stills.count - 1].file).c_str(), stillsDir.c_str());
+        std::fprintf(stderr, "stills: %d of %d changed\n", changedCount, stills.count);
+    }
     return true;
 }
 
